When the hidden window cannot be set up or the device registration is refused, COM port notifications are simply absent and nothing says why. The failing Windows call and its error code should appear on standard error, with return values unchanged, so that such a machine can be diagnosed.

Setup depends on three Windows calls: RegisterClassExW, CreateWindowExW and RegisterDeviceNotificationW. If the class cannot be registered, the constructor returns early. If the window cannot be created, FWindowHandle becomes null. If the registration is refused, Register returns false. In all three cases the value of GetLastError is lost, and a bare false cannot tell a caller which step failed or why.

I want one small helper that takes the name of the call, reads GetLastError before doing anything else and writes one line to stderr. Throwing from the constructor would carry the same detail, but the class promises a null WindowHandle when creation fails, and callers may rely on that. Returning the code from Register would change the DeviceNotificationSource interface. Standard error also fits the component, which sends its error text there when no OnShowException is assigned. I print the number and not the system's message text, because that text is localised and depends on the code page, while the number can be looked up anywhere.

Suppose CreateWindowExW fails and GetLastError gives 1158. Today the constructor stores null and prints nothing, and Register later returns false. With the helper, the constructor still stores null but first prints "USB notifications: CreateWindowExW failed, error 1158". If RegisterDeviceNotificationW fails with 87, Register still returns false, and the line names that call and 87. A successful setup prints nothing.

Register stays quiet when there is no window, because the constructor has already reported the cause and a second line would carry no useful code. The helper must run directly after the failing call, since another API call could overwrite the error code. A windowed program without a console shows the line only if its standard error is redirected, which I accept. A test should pin down that a refused registration still returns false, and that its line carries the call's name and code.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <dbt.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace mirota {
@@ -38,15 +39,26 @@
     return ::RegisterClassExW(&wc) != 0;
 }
 
+// Names the failed call and its error code on standard error. To be called directly after the failure,
+// before another call can replace the thread's last error.
+void ReportFailure(const char* call) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "USB notifications: %s failed, error %lu\n", call, error);
+}
+
 } // namespace
 
 Win32NotificationSource::Win32NotificationSource() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    if (!RegisterClassOnce(instance)) return;
+    if (!RegisterClassOnce(instance)) {
+        ReportFailure("RegisterClassExW");
+        return;
+    }
     // A top-level window that is never shown, like the hidden utility windows of the runtime; it also
     // receives the broadcasts sent to all top-level windows (ports, volumes), which the component ignores.
     const HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                         nullptr, instance, this);
+    if (!hwnd) ReportFailure("CreateWindowExW");
     FWindowHandle = hwnd; // null when creation failed, also if the procedure had seen a window
 }
 
@@ -70,8 +82,10 @@
     std::memcpy(&filter.dbcc_classguid, &devchange::ComPortInterfaceClass, sizeof(GUID));
     filter.dbcc_name[0] = 0;
     // The handle is not kept: the registration ends with the window.
-    return ::RegisterDeviceNotificationW(static_cast<HWND>(FWindowHandle), &filter,
-                                         DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
+    if (::RegisterDeviceNotificationW(static_cast<HWND>(FWindowHandle), &filter,
+                                      DEVICE_NOTIFY_WINDOW_HANDLE)) return true;
+    ReportFailure("RegisterDeviceNotificationW");
+    return false;
 }
 
 std::intptr_t Win32NotificationSource::DefaultProc(const TMessage& message) {
